Some UFO test failures are silent or hard to read. If the map lacks a door, its expected place quietly becomes the map's origin. If the full-cycle test never sees a charm after the first landing, it skips its charm checks without a word. If its loop stops before the second landing, nothing says why. These cases should fail with messages that name the cause.

Three things in these tests are assumed but not confirmed. `door` looks up an object in the `logic` group and computes a centre from whatever comes back. The full-cycle loop runs its charm checks only inside an `if`. The same loop can stop in three ways: at the second landing, on `gameOver`, or after 60 * 30 = 1800 frames. In each case the test can carry on from a false premise, and the reader of the result is not told.

The door case is the most deceptive. A missing `MapObject` reads as all zeros with an empty name, so `door(2)` on a map without `start2` returns just `layer->mapOrigin`. The battle layer documents the same fallback for its own door lookup, so a comparison between the two could pass with the UFO over no door at all. Comparing `start.name` with the requested name settles it: for the missing door, the check sees an empty string against `start2` and fails with the door's number. I prefer this to testing for a zero position or size, because a real object could have either. The helper still returns the same point, so callers need no change.

For the charm, the present condition needs the phase to be `resting`, exactly one move started and `charmActive` set. If the charm never starts, none of the five expectations runs and the block contributes no failure. I count the frames on which the block runs and expect the count to be above 0 after the loop. The block can also run on many frames, since the charm lasts for a while, so I put the frame number and the current wave into a scoped trace. A failure then says when it happened, and each charmed frame is still checked as before.

For the loop's end, I record the second landing in `landedTwice` just before the `break`. Suppose the level is lost while the UFO is `flying` on its first move. Today the loop simply ends, and the first sign of trouble is probably a mismatch in the list of phases, with no hint that the level was over. With the new check, the message says that the level was lost, that the UFO was `flying` after 1 move started, and which phases were seen. A win and the frame limit get their own wording, because a win points to the UFO's death while the limit points to a stalled cycle. If the game ends on the very frame of the second landing, the flag is set all the same, which is right because the cycle is complete.

I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so the comparisons that follow still run and add their detail. On a healthy run all three new checks should hold: the two full cycles that the test expects already end in `resting` after a second move, and the charm belongs to the first landing. No existing expectation is loosened, and the game code is untouched.

@@ -21,8 +21,12 @@
 
 class UfoTest : public PropsTest {
  protected:
+  // A door the map lacks reads as all zero, which would pass for the map's
+  // origin: it fails the test by name instead.
   Vec2 door(int number) const {
-    engine::MapObject start = layer->tileMap->object("logic", "start" + std::to_string(number));
+    const std::string name = "start" + std::to_string(number);
+    engine::MapObject start = layer->tileMap->object("logic", name);
+    EXPECT_EQ(start.name, name) << "the map has no door " << number;
     return Vec2(start.x + start.width / 2, start.y + start.height / 2) + layer->mapOrigin;
   }
   std::string phase() const { return state()["ufo"]["phase"].GetString(); }
@@ -86,7 +90,8 @@
   std::vector<int> doorsOfNewMonsters;
   std::vector<std::string> phases;
   size_t seen = layer->monsters.size(), seenAtMoveStart = 0;
-  bool buttonShownBeforeLanding = false, shookWhileFalling = false;
+  bool buttonShownBeforeLanding = false, shookWhileFalling = false, landedTwice = false;
+  int charmedFrames = 0;  // on which the charm of the first landing was checked
   std::vector<int> movesStartedAtWave;
   std::string last = "resting";
   for (int frame = 0; frame < 60 * 30 && !layer->gameOver; ++frame) {
@@ -107,6 +112,8 @@
       doorsOfNewMonsters.push_back(p.x < 240 ? 1 : 2);
     }
     if (now == "resting" && movesStartedAtWave.size() == 1 && layer->charmActive) {
+      SCOPED_TRACE(testing::Message() << "charmed, frame " << frame << ", current wave " << layer->currentWave);
+      ++charmedFrames;
       EXPECT_FALSE(underDoorTwo->canAttack);
       EXPECT_TRUE(farAway->canAttack);
       EXPECT_EQ(ufo->sprite->position(), door(2) + Vec2(0, kHover));
@@ -114,8 +121,18 @@
       EXPECT_EQ(state()["charmed"].GetInt(), 1);
     }
     last = now;
-    if (movesStartedAtWave.size() == 2 && now == "resting") break;
+    if (movesStartedAtWave.size() == 2 && now == "resting") {
+      landedTwice = true;
+      break;
+    }
   }
+  const char* ending = !layer->gameOver  ? "the frame limit was reached"
+                       : layer->wonLevel ? "the level was won"
+                                         : "the level was lost";
+  EXPECT_TRUE(landedTwice) << ending << " before the second landing: the UFO was " << last << " after "
+                           << movesStartedAtWave.size() << " move(s) started, current wave " << layer->currentWave
+                           << ", phases seen " << testing::PrintToString(phases);
+  EXPECT_GT(charmedFrames, 0) << "no charm was seen after the first landing, so none was checked";
   const std::vector<std::string> cycle = {"rising", "flying", "falling", "resting"};
   std::vector<std::string> twoCycles = cycle;
   twoCycles.insert(twoCycles.end(), cycle.begin(), cycle.end());
